A request to the diagnostics agent is handed to the bus client once, and the result of that send is discarded. If the client does not take the message, for example because the connection drops at that moment, nothing goes out. The caller still blocks for the whole reply timeout and gets -5, as if the agent had stayed silent. A request the client has not taken should be offered again while its deadline lasts, and never once it has been taken. Result codes and the overall time limit stay as they are. The log should say when a request was never sent.

The weak point is in `dtn_exchange_with_id`. It waits for the connection with `dtn_wait_bus`, calls `ovbus_send_message` once with the result cast to `(void)`, and then waits on `reply_cond` until the deadline. According to its header, `ovbus_send_message` returns 0 when the message is taken and -1 when it is not sent. The present code treats both results alike, so a request that never left the process is waited for as patiently as one that did.

The wait for the connection does not close this gap. `dtn_wait_bus` only says that the client was registered at some moment before the send. The connection can drop between the two calls, and the bus library also refuses messages for reasons such as a full outgoing queue. In both cases the client may be ready again well within the timeout, but the request is already lost.

The cost falls on callers of the exported operations. Reading an ECU version or clearing DTCs goes through `dtn_exchange`, and the public header documents -5 as no reply within 10 seconds. After a refused send the caller therefore learns after the full timeout that there was no reply, when in fact nobody was asked. The log line "response not received" points in the same wrong direction.

The main question is whether repeating is safe, since some of these requests clear fault memory or run remote commands. It is safe on a send result of -1, because the interface defines that as not sent. After a result of 0 the message may already be with the agent, so a second copy could run the command twice. I therefore repeat only after a non-zero result and stop offering the message as soon as it has been taken. Resending because the reply is slow would be a different feature with a real risk, and I leave it out.

The repetition goes into a helper, `send_query`, which loops over `dtn_wait_bus` and `ovbus_send_message`. Keeping the connection wait inside the loop matters. If the client notices the lost connection, the next round blocks until it is registered again, or until the deadline, instead of burning attempts that must fail. If the client still counts as connected but refuses the message, the pause between attempts keeps the loop from spinning.

The pause starts at 50 ms and doubles up to 1000 ms. A short first pause suits a brief refusal, and the upper limit keeps the log readable, since the bus glue logs each failure at level 0. A fixed 50 ms pause would be simpler, but over a 10 s timeout it could add some two hundred error lines. The result -1 does not say why the message was refused, so a message that can never be sent is repeated as well. That costs extra log lines but no extra time, because the deadline is the same.

I considered a plain sleep between attempts and decided against it. Today a reply that names the request completes it whatever the send reported, because the result is ignored and the wait on `reply_cond` follows in any case. A sleep would delay such a reply until the loop ended. The pause is therefore a timed wait on the same condition with the same `pending.arrived` predicate. Both the pause and the final wait use `wait_arrived`, so the two cannot drift apart.

Take a request with the 10 s timeout on a connected client that refuses messages for the first 60 ms, and an agent that answers 200 ms after receiving one. Under the present lines the single send fails at 0 ms, the caller sleeps until 10 s and gets -5. Under the new lines the attempts at 0 ms and 50 ms fail, and the one at 150 ms is taken. The reply comes at about 350 ms, and `extract` runs on it.

Now take a client that stays connected but never takes the message. Attempts fall at about 0, 50, 150, 350, 750 and 1550 ms, and then once a second up to 9550 ms, which makes 14. The next wake time would be 10550 ms, so `std::min` cuts it to the deadline, and the loop ends there without another send. The log gets "not sent after 14 attempt(s)" followed by the existing "response not received", and the result is -5 at 10 s, as today. With a timeout of 200 ms the same rule gives three attempts, at 0, 50 and 150 ms.

The deadline keeps its meaning. It is still computed once, before the first connection wait, and it covers connecting, repeating and waiting for the reply. A client that is never connected spends the whole time in the first `dtn_wait_bus`, and then one send is tried, exactly as now. When that send fails, `wake` equals the deadline, so the loop returns at once. A message taken shortly before the deadline may still reach the agent after the caller has given up. That is already possible today when the connection comes up late, and the caller cannot tell it from a slow agent.

With more steps between registering the request and leaving the function, I also want the map entry tied to a scope. The map holds a pointer to a record on the stack, and the present code depends on reaching a manual `erase` before any return. `pending_listing` inserts the entry in its constructor and erases it in its destructor. When the identifier is already in use, `listed` is false and the destructor leaves the other request's entry alone, while the caller still gets "Unable to get replyID" and -1.

The block around the listing ends before the reply is read. By then the entry is gone and the bus thread can no longer find the record, so the code after the block may read `pending` without the lock. A reply that arrives between the end of the wait and the erase is now used instead of dropped, because `pending.arrived` is tested only after the block. `wait_arrived` releases `reply_lock` before it returns, so the destructor can take the same mutex without deadlocking.

The serialized text is now fetched once and kept in `query`, since each attempt sends the same message. json-c owns that text, and it stays valid while the envelope lives and is neither changed nor serialized again. Neither of those happens in this function. The same identifier is used for every attempt, so whichever attempt gets through, its reply matches the one listed entry.

A test should pin down three things. A send that fails twice and then succeeds must deliver one message and return the result of `extract`. A send that always fails must return -5 at about the shortened `reply_timeout`, not earlier and not much later, and must leave `pending` empty. A send that succeeds and gets no reply must be made exactly once, because this guards against commands running twice. The first and last cases need a bus side whose send results can be controlled, and whether the present tests have one still has to be checked.

@@ -1,6 +1,7 @@
 // The handle's start and end, reply identifiers, the request exchange and the bus intake.
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -15,6 +16,10 @@
 // Number of characters in reply_id_alphabet; dtn_make_reply_id draws each character as a random
 // byte modulo this count.
 constexpr unsigned alphabet_size = 69;
+// Pause after a send the bus client did not take: the first one, and the limit that doubling it
+// stops at. The bus glue logs each failed send, so the limit also bounds the log.
+constexpr std::chrono::milliseconds first_send_pause{50};
+constexpr std::chrono::milliseconds longest_send_pause{1000};
 
 // Walks the source address chain and returns the first address that has a name, for log lines
 // only; "(unknown)" when none has one or source is null.
@@ -24,6 +29,27 @@
             return a->name;
     return "(unknown)";
 }
+
+// Keeps a pending record in the handle's map for as long as the object lives. The record is on its
+// requester's stack, so the entry has to be gone before that frame is.
+struct pending_listing {
+    dtn_handle *h;
+    const std::string &reply_id;
+    bool listed; // false: the identifier is in use, and the entry under it is another request's
+
+    pending_listing(dtn_handle *handle, const std::string &id, dtn_pending *record) : h(handle), reply_id(id) {
+        std::lock_guard lk(h->reply_lock);
+        listed = h->pending.emplace(reply_id, record).second;
+    }
+    ~pending_listing() {
+        if (!listed)
+            return;
+        std::lock_guard lk(h->reply_lock);
+        h->pending.erase(reply_id);
+    }
+    pending_listing(const pending_listing &) = delete;
+    pending_listing &operator=(const pending_listing &) = delete;
+};
 
 // Hands the parsed reply to its waiter, who then need not parse the text again.
 void take_fleetwise_reply(dtn_handle *h, json_ptr &msg, const char *text, const bus_address *source) {
@@ -76,6 +102,37 @@
     h->consent_reply = text;
     h->consent_arrived = true;
     h->consent_cond.notify_all();
+}
+
+// Waits until the reply is there or the time is reached; true when it is there.
+bool wait_arrived(dtn_handle *h, const dtn_pending &pending, std::chrono::steady_clock::time_point until) {
+    std::unique_lock lk(h->reply_lock);
+    return h->reply_cond.wait_until(lk, until, [&] { return pending.arrived; });
+}
+
+// Offers the query to the bus client until it is taken or the deadline passes. Only a query that was
+// not taken is offered again: one that was may already be with the agent, which would run it twice.
+void send_query(dtn_handle *h, const char *query, const std::string &reply_id, const dtn_pending &pending,
+                std::chrono::steady_clock::time_point deadline) {
+    auto pause = first_send_pause;
+    for (unsigned attempt = 1;; ++attempt) {
+        // Waited for before every attempt, since the connection may have been lost since the last.
+        dtn_wait_bus(h, deadline);
+        if (ovbus_send_message(h->bus, query, QM7BUS_ADDR_UA, agent_path) == 0) {
+            if (attempt > 1)
+                DTN_LOG(2, "Request %s sent at attempt %u", reply_id.c_str(), attempt);
+            return;
+        }
+        auto wake = std::min(std::chrono::steady_clock::now() + pause, deadline);
+        // A reply that names the request ends it, whatever the send reported.
+        if (wait_arrived(h, pending, wake))
+            return;
+        if (wake == deadline) {
+            DTN_LOG(0, "Request %s not sent after %u attempt(s)", reply_id.c_str(), attempt);
+            return;
+        }
+        pause = std::min(2 * pause, longest_send_pause);
+    }
 }
 
 } // namespace
@@ -133,28 +190,25 @@
     // Released only after every add succeeded, so on the failure path above body is still freed by
     // its json_ptr.
     body.release(); // owned by the envelope now
-    DTN_LOG(3, "%s\n", json_object_to_json_string(envelope.get()));
-
-    // The pending record lives on this stack frame while the map holds a pointer to it; the erase
-    // under reply_lock below must happen before returning so that the bus thread never writes into
-    // a dead frame.
+    // The envelope's own text, the same for every attempt to send it.
+    const char *query = json_object_to_json_string(envelope.get());
+    DTN_LOG(3, "%s\n", query);
+
     dtn_pending pending;
-    std::unique_lock lk(h->reply_lock);
-    if (!h->pending.emplace(reply_id, &pending).second) {
-        DTN_LOG(0, "Unable to get replyID");
-        return -1;
-    }
-    // Listed before sending, so that a reply that comes at once finds its request.
-    lk.unlock();
-    // One deadline covers both the wait for the connection and the wait for the reply: with the 10
-    // s timeout and a 3 s connect, the reply has about 7 s left.
-    auto deadline = std::chrono::steady_clock::now() + h->reply_timeout;
-    dtn_wait_bus(h, deadline);
-    (void)ovbus_send_message(h->bus, json_object_to_json_string(envelope.get()), QM7BUS_ADDR_UA, agent_path);
-    lk.lock();
-    h->reply_cond.wait_until(lk, deadline, [&] { return pending.arrived; });
-    h->pending.erase(reply_id);
-    lk.unlock();
+    {
+        // Listed before sending, so that a reply that comes at once finds its request.
+        pending_listing listing(h, reply_id, &pending);
+        if (!listing.listed) {
+            DTN_LOG(0, "Unable to get replyID");
+            return -1;
+        }
+        // One deadline covers the wait for the connection, repeated sends and the wait for the
+        // reply: with the 10 s timeout and a 3 s connect, the reply has about 7 s left.
+        auto deadline = std::chrono::steady_clock::now() + h->reply_timeout;
+        send_query(h, query, reply_id, pending, deadline);
+        (void)wait_arrived(h, pending, deadline);
+    }
+    // No longer listed: the bus thread cannot reach the record, which is read without the lock now.
     if (!pending.arrived) {
         DTN_LOG(0, "response not received");
         return -5;
